A property dropped on an object in the tree is copied one at a time. If the text handed to PropertyDrop names several properties on separate lines, the whole text is treated as one property name, so the resulting statement is useless.

Let one drop carry several captions, one per line, with either LF or CR LF line breaks. Each named property should be copied in the order given, and a repeated one only once. Empty lines should be ignored, and compiling should happen once, after all the copies. A drop with a single caption must give the same plan as today.

PropertyDrop takes one QString and treats it as exactly one caption. It returns an empty plan for an empty caption and a single CopyData statement for the data caption. For anything else it returns a CopySource statement followed by PostLoad. No branch considers that the text may hold more than one line, so an author who wants five methods of one object on another has to drag five times, and the sources are compiled five times.

The failure for a text with several lines follows from the last branch. KeyOfCaption maps the two fixed captions to constructor and hooks and returns any other caption as the key itself. With caption "look\ntake", selected "box" and target "room", the present code therefore gets the field "look\ntake", line break included, and builds one CopySource statement around it, then PostLoad. That field is the name of neither property, so neither look nor take is copied. If the first line is the data caption and the second is look, the comparison with DataCaption() fails as well, and the data table is not copied either.

I want the same call to give three statements for "look\ntake": CopySource for look, CopySource for take, and one PostLoad at the end. For the data caption followed by look, the plan becomes CopyData, CopySource for look, then PostLoad. All of them stay unechoed and the change stays NodeChange::None, because copying properties adds no node to the tree however many are copied.

The most obvious alternative is to let the drop handler call PropertyDrop once per caption and run the plans one after another. That would run PostLoad after every source, although PostLoad compiles the copied sources into the live objects and one run after the last copy is enough. It would also leave it to the handler to know which plans end in a compile step. The Plan type already holds a list of statements to run in order, so one plan for the whole drop is the natural result, and deciding what goes into it is the job of these rules.

An overload taking a QStringList would be tidier to read, but it has to be declared in the header, and the handler already passes a plain QString. One caption per line keeps the signature as it is. A line break is a safe separator because a property key ends up as a field name in the Lua text, and a name with a line break in it cannot work there. A comma or a semicolon would be a more arbitrary choice for captions that people read.

Splitting belongs in a small file-local helper, CaptionsOf. It turns CR LF into LF first, because otherwise a CR would stay at the end of every caption but the last and slip into the field name. It then splits on LF and drops empty entries. That also covers the present early return: an empty text splits into one empty entry, which is removed, so the loop has nothing to do and the plan stays empty. I do not trim blanks, because a single caption has to reach KeyOfCaption exactly as it does now.

Repeated captions need some care. Comparing the captions themselves is not enough, since "Конструктор" and "constructor" both map to the key constructor. Within one drop the target and the source object are fixed, so two copies of the same property have identical statement texts. The second helper, AppendOnce, therefore skips a statement whose text is already in the plan. This handles the data caption and the aliased captions with one rule, and the linear search is harmless for lists as short as these.

PostLoad depends on whether any source text was copied, not on how many captions there were. The present code runs no PostLoad for the data caption alone, and that must stay so. A boolean set in the source branch and tested after the loop expresses this directly. Putting PostLoad after the loop also means that a data caption anywhere in the text is copied before the compile step, which matters if a compiled source reads the data.

For a single caption the result does not change. "look" gives CopySource for look and then PostLoad, the data caption gives only CopyData, and an empty text gives an empty plan. The handler's call and the existing test call on box and room keep their form and their results. A caller could notice one difference besides the new lists: a text made only of line breaks now gives an empty plan, and "look\n" gives the plan for look, whereas today both put a line break into the field.

The comment above PropertyDrop speaks of one caption and has to describe the list, the single compile step and the handling of repeats. The summary at the top of the file should mention the line format too, because whoever builds the dragged text must follow it. Whether the property list already lets the author select several entries still has to be checked; these rules only define what such a text means once it arrives.

A test should compare the whole statement list, not just its length. It should cover two plain captions, data mixed with a source, data alone without PostLoad, and the constructor named by both its caption and its key. It should also check that "look\r\ntake" and "look\n\ntake" give the same plan as "look\ntake". The single-caption cases belong beside these, because they pin the behaviour that must not move.

@@ -3,14 +3,45 @@
  * tree or the script host. Accepts weighs the facts the caller gathered against the mode in force.
  * ModeOfKeys turns the held keys into a mode. NodeDrop and PropertyDrop turn an accepted drop into
  * a Plan: statement texts to run in order, each flagged for echoing or not, plus the change the
- * caller makes to the tree once they have run.
+ * caller makes to the tree once they have run. The text of a property drop may name several
+ * properties of the selected object, one caption per line; they are copied by one plan.
  */
 #include "tree/droprules.h"
 
 #include "properties/propertystatements.h"
 #include "tree/treestatements.h"
 
+#include <QStringList>
+
 namespace DropRules {
+
+namespace {
+
+// The captions named by the text of a property drop, in their order. Each line holds one caption,
+// taken as it stands. An empty line names no property and is left out, so an empty text gives an
+// empty list.
+QStringList CaptionsOf(const QString &text)
+{
+    // With CR LF line breaks the CR would otherwise end up in the field name.
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList captions = plain.split(QLatin1Char('\n'));
+    captions.removeAll(QString());
+    return captions;
+}
+
+// Adds a statement that is not echoed, unless plan already holds one with the same text. The texts
+// are compared rather than the captions, since a caption and its key name the same property.
+void AppendOnce(Plan &plan, const QString &text)
+{
+    for (const Statement &statement : plan.statements) {
+        if (statement.text == text)
+            return;
+    }
+    plan.statements.append(Statement{text, false});
+}
+
+} // namespace
 
 // The checks run in order and the first refusal wins. Example: dragging the node lamp onto room in
 // Reference mode, where room already has a child named lamp, gets past every earlier check and is
@@ -87,21 +118,29 @@
     return plan;
 }
 
-// An empty caption gives an empty plan. The data caption copies the data table in one statement.
-// Any other caption is mapped to its key and copied as source text, followed by PostLoad. No
+// caption holds one caption or several, one per line; a text that names none gives an empty plan.
+// The data caption copies the data table in one statement. Any other caption is mapped to its key
+// and copied as source text. The copies keep the order of the lines, and a property named twice is
+// copied once. PostLoad follows the last copy, once, and only if a source text was copied. No
 // statement is echoed and change stays None.
+// Example: the lines look and take give the copy of look, the copy of take, then PostLoad.
 Plan PropertyDrop(const QString &caption, const QString &selected, const QString &target)
 {
     Plan plan;
-    if (caption.isEmpty())
-        return plan;
-    if (caption == PropertyStatements::DataCaption()) {
-        plan.statements = {{TreeStatements::CopyData(target, selected), false}};
-        return plan;
+    bool sourceCopied = false;
+    const QStringList captions = CaptionsOf(caption);
+    for (const QString &line : captions) {
+        if (line == PropertyStatements::DataCaption()) {
+            AppendOnce(plan, TreeStatements::CopyData(target, selected));
+            continue;
+        }
+        const QString field = PropertyStatements::KeyOfCaption(line);
+        AppendOnce(plan, TreeStatements::CopySource(target, field, selected));
+        sourceCopied = true;
     }
-    const QString field = PropertyStatements::KeyOfCaption(caption);
-    plan.statements = {{TreeStatements::CopySource(target, field, selected), false},
-                       {TreeStatements::PostLoad(), false}};
+    // The data table needs no compiling, so a drop of the data alone ends without PostLoad.
+    if (sourceCopied)
+        plan.statements.append(Statement{TreeStatements::PostLoad(), false});
     return plan;
 }
 
